The BSON writer repeats its handling of length-prefixed bodies. Documents, arrays and single-field documents each begin and end a container by hand, two of them test a special offset that stands for "too deep", and the third needs a comment to explain why it skips that test. Code with scope repeats the reserve, measure and patch steps on its own. Please simplify this so that the nesting check and the length bookkeeping are each written once. Encoded bytes, limits and error messages must stay exactly as they are, because stored data and callers depend on them.

The writer produces several BSON bodies whose length comes before their content. Since the length is unknown until the content is written, the code reserves four zero bytes, writes the body, and then patches the real size in at the remembered offset. That technique is sound. What bothers me is how many times its steps are spelled out, and how the nesting check is mixed into them.

Today begin_container has two jobs. It tests the depth against kMaxNestingDepth and it reserves the prefix. Because it returns a plain std::size_t, it can only report excessive depth through the sentinel kTooDeep, which is the largest std::size_t value. document() and array() each compare the result with that sentinel and then call too_deep() to build the actual error. The single_field function does not make the comparison and carries a two-line comment explaining that depth 1 is always allowed. So the failure is detected in one function, recognised in two others, and excused in a fourth.

The code-with-scope overload of payload cannot use that pair, because its body does not end with the zero byte that end_container appends and its error text is different. It therefore repeats the bookkeeping: remember out_.size(), append four zeros, subtract to get the size, compare with kMaxSize, and call put_at with a cast. Those are the same steps as in begin_container and end_container, so a change to the length rule would have to be made twice.

I see two separate concepts here. One is a length prefix, which documents, arrays and code with scope all have. The other is a container, which is a length prefix plus the depth check and the final zero byte. I want one small pair of helpers for the first, reserve_length and patch_length, and one function for the second, container, which is built on that pair.

For container I choose a member template that takes the depth and a callable that writes the elements. It can return Status directly, so a document that is too deep becomes an error at the point where the check is made, and neither the sentinel nor too_deep() is needed. The callers are left with only what differs between them: document() loops over fields, array() loops over indexes and formats keys, and single_field makes one call to element(). No caller can forget a check or leave a container unfinished on success, because no caller handles the offset any more.

An alternative is to let begin_container return std::expected<std::size_t, BsonError>. That removes the sentinel, but each caller would still have to test the result, unwrap the offset and pass it to end_container, so the duplicated frame would stay. A guard object that patches the length in its destructor does not fit either, because patching can fail when the size is over kMaxSize, and a destructor has no good way to return a Status.

The two size errors must stay distinct. An oversized container reports its byte count and says that it exceeds the BSON maximum, while an oversized code with scope names the field and says that it is too long. For that reason patch_length returns a bool and leaves the message to its caller. When it returns false it has not touched the prefix, so out_.size() - start still gives the container the same number for its message as the local size variable does now.

Take the document {a: int32} at depth 1. At present begin_container reserves four bytes, element() adds one type byte, two bytes for the name and its terminator, and four for the number, and end_container adds the final zero and stores 12. With container the same appends happen in the same order, and patch_length stores the same 12. A document at depth 201 takes a different route to the same result. Now begin_container returns kTooDeep and document() turns that into "document nesting exceeds the maximum depth of 200". Afterwards container returns that same message itself, and in both cases the check comes before any byte of that container is written.

Code with scope is the case where I have to watch what the length covers. With empty code and an empty scope, the prefix covers itself, five bytes of string and five bytes of scope, which makes 14. The overload calls reserve_length before the string and patch_length after the scope, so the value remains 14. It must not go through container, because that would append an extra zero byte and check the depth once more at a level the overload does not own. The scope itself still goes through document() with depth + 1.

Two smaller points need care. The callables capture by reference, which is safe because container runs them before it returns and never stores them. Each nested level also gains a few stack frames for container and the callable, but the recursion remains bounded by kMaxNestingDepth, so I accept that cost. For single_field the depth comparison now runs with the value 1 and always passes, so its comment has nothing left to explain and can go.

The comment about remembering containers by offset also needs a new subject, since the helper now serves code with scope as well. It should talk about prefixes. The reason it gives, that later appends may reallocate the buffer, is as valid as before. The comment on what the length counts belongs next to the final zero byte inside container, because that zero is part of the arithmetic it describes.

Callers outside this code use only encode_document and encode_field, and neither signature is involved. Tests should pin the bytes: an empty document of 5 bytes, the 12-byte document above, an array whose third key is "2", a single-field document such as the one for "b" and "x", and code with an empty scope with its length of 14. A document nested exactly 200 levels should encode, and one more level should fail with the present message. The size limit is impractical to exercise in an ordinary test, so there I rely on reading the unchanged comparison with kMaxSize.

@@ -38,35 +38,31 @@
   Bytes take() { return std::move(out_); }
 
   Status document(const Document& doc, int depth) {
-    const std::size_t start = begin_container(depth);
-    if (start == kTooDeep) return too_deep();
-    for (const Field& f : doc) {
-      if (auto ok = element(f.name, f.value, depth); !ok) return ok;
-    }
-    return end_container(start);
+    return container(depth, [&]() -> Status {
+      for (const Field& f : doc) {
+        if (auto ok = element(f.name, f.value, depth); !ok) return ok;
+      }
+      return {};
+    });
   }
 
   Status array(const Array& arr, int depth) {
-    const std::size_t start = begin_container(depth);
-    if (start == kTooDeep) return too_deep();
-    char key[16];
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-      // BSON arrays are documents keyed by decimal index, so the third element gets the key "2".
-      // The buffer holds 15 digits and the terminator, and n gives the key's length without a
-      // scan.
-      const int n = std::snprintf(key, sizeof key, "%zu", i);
-      if (auto ok = element(std::string_view(key, n), arr[i], depth); !ok) return ok;
-    }
-    return end_container(start);
+    return container(depth, [&]() -> Status {
+      char key[16];
+      for (std::size_t i = 0; i < arr.size(); ++i) {
+        // BSON arrays are documents keyed by decimal index, so the third element gets the key "2".
+        // The buffer holds 15 digits and the terminator, and n gives the key's length without a
+        // scan.
+        const int n = std::snprintf(key, sizeof key, "%zu", i);
+        if (auto ok = element(std::string_view(key, n), arr[i], depth); !ok) return ok;
+      }
+      return {};
+    });
   }
 
   // The document {name: value}, without copying the value into one.
   Status single_field(std::string_view name, const Value& value) {
-    // Depth 1 is within the nesting limit, so the kTooDeep check made in document() isn't needed
-    // here.
-    const std::size_t start = begin_container(1);
-    if (auto ok = element(name, value, 1); !ok) return ok;
-    return end_container(start);
+    return container(1, [&] { return element(name, value, 1); });
   }
 
   Status element(std::string_view name, const Value& value, int depth) {
@@ -86,31 +82,40 @@
   }
 
  private:
-  static constexpr std::size_t kTooDeep = static_cast<std::size_t>(-1);
-
-  static std::unexpected<BsonError> too_deep() {
-    return fail("document nesting exceeds the maximum depth of " +
-                std::to_string(kMaxNestingDepth));
-  }
-
-  std::size_t begin_container(int depth) {
-    if (depth > kMaxNestingDepth) return kTooDeep;
-    // Containers are remembered by offset, not by pointer, because later appends may reallocate
+  // Reserves a four-byte length prefix and returns its offset for patch_length().
+  std::size_t reserve_length() {
+    // Prefixes are remembered by offset, not by pointer, because later appends may reallocate
     // the buffer.
     const std::size_t start = out_.size();
     out_.append(4, '\0');
     return start;
   }
 
-  Status end_container(std::size_t start) {
+  // Stores the size of everything from start to the end of the buffer in the prefix at start.
+  // False, with the prefix left alone, when a prefix cannot hold that size.
+  bool patch_length(std::size_t start) {
+    const std::size_t size = out_.size() - start;
+    if (size > kMaxSize) return false;
+    put_at(start, static_cast<std::uint32_t>(size));
+    return true;
+  }
+
+  // A document or array at the given depth, whose elements body() writes.
+  template <class Body>
+  Status container(int depth, Body body) {
+    if (depth > kMaxNestingDepth) {
+      return fail("document nesting exceeds the maximum depth of " +
+                  std::to_string(kMaxNestingDepth));
+    }
+    const std::size_t start = reserve_length();
+    if (auto ok = body(); !ok) return ok;
     out_.push_back('\0');
     // The length counts its own four bytes and the final zero. An empty document is 5 bytes; {a:
     // int32} is 4 + 1 + 2 + 4 + 1 = 12.
-    const std::size_t size = out_.size() - start;
-    if (size > kMaxSize) {
-      return fail("document of " + std::to_string(size) + " bytes exceeds the BSON maximum");
-    }
-    put_at(start, static_cast<std::uint32_t>(size));
+    if (!patch_length(start)) {
+      return fail("document of " + std::to_string(out_.size() - start) +
+                  " bytes exceeds the BSON maximum");
+    }
     return {};
   }
 
@@ -199,13 +204,10 @@
     // This length covers itself, the code string and the scope document: with empty code and an
     // empty scope that is 4 + 5 + 5 = 14. The scope counts as one more nesting level, as
     // nesting_depth() also counts it.
-    const std::size_t start = out_.size();
-    out_.append(4, '\0');
+    const std::size_t start = reserve_length();
     if (auto ok = string(c.code, "code", name); !ok) return ok;
     if (auto ok = document(c.scope, depth + 1); !ok) return ok;
-    const std::size_t size = out_.size() - start;
-    if (size > kMaxSize) return fail("code with scope of field " + debug_quote(name) + " is too long");
-    put_at(start, static_cast<std::uint32_t>(size));
+    if (!patch_length(start)) return fail("code with scope of field " + debug_quote(name) + " is too long");
     return {};
   }
   Status payload(std::int32_t i, std::string_view, int) { put(i); return {}; }
